When a board cannot be turned into a piece list, the error gives only its message, whether a square holds an illegal piece value or a piece finds no free slot. Whoever set up the position has to search the whole board for the cause.

The error for an illegal value should state that value and its square. The error for a piece without a slot should state its colour, type and square, and how many pawns and other pieces that colour has on the board. Error numbers, the conditions that raise them and the resulting lists must stay as they are.

`ListFromBoard` can fail in two ways. A board value outside `-kKing` to `kKing` raises `Err::RecordIllegalChessElementType`, and a piece for which `found` is still negative after the slot search raises `Err::RecordTooManyPiecesOfOneKind`. Both calls to `FatalError` pass only the error code. At that moment the function knows exactly which square and which value stopped it, but that knowledge is lost when the exception leaves.

The gap matters most in the second case. A piece falls back to the pawn slots when nothing else is free, and pawns compete for those same slots. A pawn can therefore be refused although its colour has only eight pawns, because displaced officers earlier in square order have taken pawn slots. The bare error cannot show this, and a user who counts eight pawns would probably think the message is wrong.

`FatalError` already accepts an optional detail text, and the report composer puts that text on its own line below the message. So the channel exists and I only have to fill it. I prefer this to new error codes, since callers may well depend on the present numbers. Changing the messages themselves would not help either, because a fixed text cannot name a square.

For an illegal value, the detail is the number and the square. Take a board with 7 on 0x34. Today the error arrives without detail; with the change it carries "value 7 on e4". The square name comes from the 0x88 layout: the low three bits give the file and the high nibble gives the rank, so 0x34 is file 4, the letter e, and rank index 3, printed as 4. I print the raw number here because a value outside the range has no piece name.

For a piece without a slot, the detail names the piece and then the counts for its colour. Take White pawns on all of a2 to h2, one more on a3, and a White king on e1. The pawn on a3 finds no slot, and today the error says nothing about it. With the change the detail reads "White pawn on a3 (White pawns: 9, other pieces: 1)". The king belongs to the other pieces, so the two numbers together are everything that colour has on the board.

The counts have to come from the board and not from the list. When the search fails, the list holds only the pieces seated so far, so counting its slots would give too low a number whenever more pieces follow in square order. The board is the complete input, and one extra pass over its 128 entries costs nothing that matters on a path that ends in a fatal error. The pass must skip entries that are not real squares, because the conversion ignores them as well and they would distort the count.

The piece named is the first one in square order that gets no slot. It is not necessarily the piece the user placed last or considers superfluous, since the board carries no such information. I think this is still the right piece to name: it is where the conversion stopped, and the counts next to it show whether the pawns or the other pieces are too many. The comment above `ListFromBoard` should say so, because otherwise a reader could take the square for a verdict on that one piece.

The lifetime of the text needs a check, since `FatalError` takes a `const char*`. I build a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `fException` copies the detail into its own string when it is constructed, so the text survives the unwinding. The helpers that build the text need `<string>`, which I include directly instead of relying on another header to bring it in. They can stay in the unnamed namespace, as nothing outside this unit needs them.

The piece name is looked up with the piece type minus `kPawn`, which is safe only for types from 1 to 6. By the time the second error can occur, the first pass has already rejected any other value on a board square, as the comment at that check says. The illegal-value detail avoids the name table altogether, so a value such as -128 is simply printed as a number. Both conditions and both codes stay untouched, and a board that converts today reaches neither text.

A test should catch the exception for the two boards above and compare the code and the detail line of the report. A Black piece should be covered too, so that the sign handling and the colour name are pinned down. One more useful case has eight pawns of one colour, with enough displaced queens on lower squares to take pawn slots, because there the second count is what explains the failure. A junk value at an index off the board should be left out of the counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
@@ -114,6 +115,44 @@
 
 constexpr TPieceList kInitialList = MakeInitialList();
 
+// The texts below are the details of ListFromBoard's errors. The square is always a real board
+// square, so 0x34 gives "e4": the file is in the low nibble, the rank in the high one.
+std::string SquareName(int square) {
+    std::string name;
+    name += static_cast<char>('a' + (square & 7));
+    name += static_cast<char>('1' + (square >> 4));
+    return name;
+}
+
+// The raw number, as a value outside -6..6 has no piece name: "value 7 on e4".
+std::string IllegalValueDetail(int value, int square) {
+    return "value " + std::to_string(value) + " on " + SquareName(square);
+}
+
+// Names the piece that found no slot and counts what its colour has on the board, for example
+// "White pawn on a3 (White pawns: 9, other pieces: 1)". Both counts are given because officers can
+// take pawn slots, so that a pawn may fail although its colour has no more than eight. The values
+// on board squares must have passed the range check.
+std::string NoSlotDetail(const std::int8_t* board, int square) {
+    static constexpr const char* kTypeNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    const int piece = board[square];
+    const bool black = piece < 0;
+    int pawns = 0, others = 0;
+    // The board is counted and not the list, which lacks the pieces that were still to come.
+    for (int i = 0; i < 128; ++i) {
+        const int v = board[i];
+        if (v == 0 || !IsBoardSquare(i) || (v < 0) != black) continue;
+        if (v == kPawn || v == -kPawn)
+            ++pawns;
+        else
+            ++others;
+    }
+    const std::string colour = black ? "Black" : "White";
+    const int type = black ? -piece : piece;
+    return colour + " " + kTypeNames[type - kPawn] + " on " + SquareName(square) + " (" + colour +
+           " pawns: " + std::to_string(pawns) + ", other pieces: " + std::to_string(others) + ")";
+}
+
 }  // namespace
 
 // An empty slot must hold exactly kOffBoard, not just any square off the board. Two slots on one
@@ -168,6 +207,8 @@
 // Two passes are needed: the first seats the pieces standing on their initial squares, so that a
 // displaced piece met earlier in square order cannot take their slots. With White queens on d1, e5
 // and f5, the one on d1 keeps slot 14 and the others get 16 and 17.
+// Both errors carry a detail that names the square where the conversion stopped. For a missing slot
+// this is the first piece in square order that got none, not necessarily the one that is too many.
 void ListFromBoard(const std::int8_t* board, TPieceList& list) {
     for (int slot = 0; slot < 2 * kSlotsPerSide; ++slot) list.Clear(slot);
     bool done[128] = {};
@@ -176,7 +217,8 @@
         if (v == 0 || !IsBoardSquare(square)) continue;
         // Checking the range here covers the second pass too, since this loop visits the same
         // squares first.
-        if (v < -kKing || v > kKing) FatalError(Err::RecordIllegalChessElementType);
+        if (v < -kKing || v > kKing)
+            FatalError(Err::RecordIllegalChessElementType, IllegalValueDetail(v, square).c_str());
         const int s = v < 0 ? kSlotsPerSide : 0;
         const int type = v < 0 ? -v : v;
         for (int slot = 0; slot < 16; ++slot)
@@ -202,7 +244,8 @@
         }
         for (int slot = 0; slot < 8 && found < 0; ++slot)
             if (list.IsEmpty(s + slot)) found = slot;
-        if (found < 0) FatalError(Err::RecordTooManyPiecesOfOneKind);
+        if (found < 0)
+            FatalError(Err::RecordTooManyPiecesOfOneKind, NoSlotDetail(board, square).c_str());
         list.Set(s + found, static_cast<std::uint8_t>(square), static_cast<std::uint8_t>(type));
     }
 }
